When a scene or template file contains a misspelt node key, component type or component field, the load stops with an error that only repeats the wrong word. The author then has to look up the right spelling, although the loader already knows the names it would accept. When the wrong word is only a letter or two away from an accepted name, the error should also offer that name. Otherwise the message should read as it does today. What loads and what is refused must not change.

The loader is strict about names in three places. In `node()`, a key that matches nothing in `known` fails with `unknown key`. In `component()`, a type for which `Registry::find` gives nothing usable fails with `unknown component`, and an entry key that is neither a field of the class nor one of `type`, `enabled` and `comment` fails with `unknown field`. This strictness is right, because a misspelling would otherwise be dropped silently. However, each message only repeats the wrong word, even though the accepted names are within reach at that very point.

Since these files are probably written by hand, most such failures will be small slips: a missing letter, two letters swapped, or a wrong capital. I want the message to name the closest accepted word when there is a convincing one. Listing every accepted name would be simpler, and it would be bearable for the eleven node keys. It would be unreadable for component types, where the registry holds every class of the program, and the loader's errors are meant to be one line each. A single suggestion keeps them that way.

Closeness is the usual edit distance: the number of letters inserted, removed or replaced to turn one word into the other. I allow at most 2, and no more than half the length of the written word. The 2 is needed because a swap of neighbouring letters costs two replacements, and swaps are common. The half-length bound keeps very short words from matching almost anything. Its price is that `tga` gets no suggestion: its limit is 3 / 2 = 1, while its distance to `tag` is 2. I prefer saying nothing there to offering unrelated names for other three-letter words.

Take a node with the key `postion`. Today the message ends in `unknown key "postion"`. With the change, the limit is 2 and `position` is one inserted letter away, so the message ends in `unknown key "postion"; did you mean "position"?`. The key `nmae` has a limit of 2 and a distance of 2 to `name`, so `name` is offered. The key `colour` is more than 2 away from every node key, so its message stays `unknown key "colour"`.

The candidates must be names that would really be accepted at that point. For component types I take only the classes from `Registry::all()` that have a `create`, because the check refuses a class without one, and suggesting it would lead straight to the same error. For fields I use `allFields()`, which includes the fields of the base class, and add `type`, `enabled` and `comment`, since `enabeld` is as likely a slip as a misspelt field. For node keys the `known` array already is the complete list.

Two details need care. A hostile file can carry an enormous key, and the distance costs the product of both lengths, so a candidate whose length differs from the word's by more than the limit is skipped before any distance is computed. That is also correct, because the distance is never smaller than the difference in length. Secondly, two candidates can be equally close, and I don't want the text to depend on the order in which the registry returns its classes, so the alphabetically first name wins a tie.

The names are collected only once a word has been refused, so a file that loads does no extra work. The conditions that decide on refusal stay as they are. The existing text stays in front and the suggestion follows it, so a caller or test that looks for the present wording inside the message still finds it. One that compares the whole message for a near miss would see a difference, which still has to be checked. The validator also builds through `SceneLoader::build`, so it gets the suggestions without a change of its own.

Tests should pin down one near miss of each sort: a node key, a component type and a component field, plus a misspelt `enabled`. They should also check that `colour` and `tga` as node keys give no suggestion, and that a very long unknown key still fails promptly with the plain message.

@@ -56,6 +56,42 @@
         if (pieces > stop) return;
         if (!ch->destroyed()) measureTree(*ch, stop, pieces, height, depth + 1);
     }
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`. Only one row of
+// the usual table is kept; `diagonal` holds the value up and to the left of the present one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown word: the closest of `names`, or nothing when none is
+// close. Two changes are allowed, since swapped letters cost two, but at most half the word.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::size_t limit = std::min<std::size_t>(2, word.size() / 2);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& n : names) {
+        // The distance is at least the difference in length, so a huge word costs nothing here.
+        if (std::max(n.size(), word.size()) - std::min(n.size(), word.size()) > limit) continue;
+        const std::size_t d = editDistance(word, n);
+        // On a tie the alphabetically first name wins, whatever order `names` has.
+        if (d < best || (d == best && n < closest)) {
+            best = d;
+            closest = n;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
 }
 
 // The state of one build. node() fills `pending` through component(), build() collects the
@@ -184,7 +220,9 @@
             static const char* known[] = {"name", "tag", "layer", "active", "position", "rotation", "scale", "template", "components", "children", "comment"};
             bool ok = false;
             for (const char* k : known) ok = ok || it.key() == k;
-            if (!ok) fail(path, "unknown key \"" + it.key() + "\"");
+            if (!ok)
+                fail(path, "unknown key \"" + it.key() + "\"" +
+                               suggestion(it.key(), std::vector<std::string>(std::begin(known), std::end(known))));
         }
         return o;
     }
@@ -198,7 +236,12 @@
             fail(path, "component: expected an object with a \"type\"");
         const std::string type = entry["type"].get<std::string>();
         const ClassInfo* cls = Registry::find(type);
-        if (!cls || !cls->create) fail(path, "unknown component " + type);
+        if (!cls || !cls->create) {
+            std::vector<std::string> names;
+            for (const ClassInfo* known : Registry::all())
+                if (known->create) names.push_back(known->name);
+            fail(path, "unknown component " + type + suggestion(type, names));
+        }
         Component* c = nullptr;
         if (fromTemplate)
             for (const auto& existing : o.components())
@@ -214,8 +257,11 @@
         // fields() uses the result of field() without a null test, so an unknown key has to be
         // caught here.
         for (auto it = entry.begin(); it != entry.end(); ++it)
-            if (it.key() != "type" && it.key() != "enabled" && it.key() != "comment" && !cls->field(it.key()))
-                fail(path, type + "." + it.key() + ": unknown field");
+            if (it.key() != "type" && it.key() != "enabled" && it.key() != "comment" && !cls->field(it.key())) {
+                std::vector<std::string> names{"type", "enabled", "comment"};
+                for (const FieldInfo* f : cls->allFields()) names.push_back(f->name);
+                fail(path, type + "." + it.key() + ": unknown field" + suggestion(it.key(), names));
+            }
         pending.push_back({c, &entry, path});
     }
 
